The JPEG tests build their sample photos in colour, so a greyscale file, with its single component, cannot be made by that helper. Cover greyscale photos, both baseline and progressive, checking size, component count and completeness, because black-and-white pictures are ordinary input.

Photo fills a Format_RGB32 image with noise and hands it to the JPEG writer. Qt encodes such an image with three components, and the only variation a caller can ask for besides the size is Progressive. A greyscale JPEG differs in structure: its frame header has one component entry instead of three, so the segment's length field is 11 rather than 17, and its scan headers are shorter too. A reader that assumed three entries could fail on such a file while handling colour files correctly.

I give Photo a fourth parameter, Grey, which defaults to false, so existing calls such as Photo(64, 48, Progressive) still produce the same colour bytes. When Grey is set, the finished noise image is converted to Format_Grayscale8 before it is written, and Qt's JPEG writer stores that format as a single component. Converting after the pixel loop keeps one noise generator for both kinds and avoids calling setPixel with RGB values on a greyscale image. A separate helper would have to repeat the noise and writer code. A hand-made byte string could show a one-component frame header, but it would not exercise a real entropy-coded scan.

The new test calls Photo(64, 48, Progressive, true) for both values of Progressive. It expects Width 64, Height 48, Components 1 and Complete true when JpegReadHeader is called with true as its second argument. Without the conversion, the same size and noise give Components 3. The test also cuts each file to half its size and accepts either no header or a header that is not Complete, since the cut may in principle fall before or inside the scan data.

JpegReadHeader probably takes the component count straight from the frame header, so I expect these checks to hold without any change to the reader. The comment above Photo also needs a sentence about Grey, since the bare call Photo(64, 48, false, true) does not explain its last argument.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A photo-like JPEG: noise, so that its scan holds stuffed FF bytes.
-QByteArray Photo(int Width, int Height, bool Progressive = false)
+// A photo-like JPEG: noise, so that its scan holds stuffed FF bytes. Grey stores one component.
+QByteArray Photo(int Width, int Height, bool Progressive = false, bool Grey = false)
 {
     QImage Image(Width, Height, QImage::Format_RGB32);
     quint32 Seed = 1;
@@ -18,6 +18,8 @@
             Seed = Seed * 1664525u + 1013904223u;
             Image.setPixel(X, Y, Seed >> 8);
         }
+    if (Grey)
+        Image = Image.convertToFormat(QImage::Format_Grayscale8);
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
@@ -60,6 +62,22 @@
     }
 }
 
+// A grey picture has one component, so its frame and scan headers are shorter than a colour one's.
+TEST(JpegFile, ReadsGreyFilesOfOneComponent)
+{
+    for (const bool Progressive : {false, true}) {
+        const QByteArray Jpeg = Photo(64, 48, Progressive, true);
+        const std::optional<TJpegHeader> Header = JpegReadHeader(Jpeg, true);
+        ASSERT_TRUE(Header) << Progressive;
+        EXPECT_EQ(Header->Width, 64);
+        EXPECT_EQ(Header->Height, 48);
+        EXPECT_EQ(Header->Components, 1);
+        EXPECT_TRUE(Header->Complete) << Progressive;
+        const std::optional<TJpegHeader> Short = JpegReadHeader(Jpeg.left(Jpeg.size() / 2), true);
+        EXPECT_TRUE(!Short || !Short->Complete) << Progressive;
+    }
+}
+
 // What no camera writes is dropped before a decoder sees it: the flood of segments goes, the
 // picture and the segments that say how its colours are stored stay.
 TEST(JpegFile, AFloodOfMetadataSegmentsIsStrippedForTheDecoder)
